The phonetic alphabet switch tests look at one sound panel only, the first vowel. A switch that left any other vowel, or the consonants, in the old symbols would pass. They should check every vowel and consonant panel after a switch, wherever they check the chart today. Also missing are choosing from a menu the alphabet already in use, typing a word while APA is chosen, and choosing the tip heading's sound, letter or rule while APA is chosen. The plain relabelling rules need sharper cases too. No existing check may be lost, and the program itself stays as it is.

The tests of the alphabet switch are meant to say that one switch redraws everything. What they compare, though, is `f.m_vowel_panels[0]` against the first entry of the vowel tables. The same comparison stands in the relabelling test, in the legend window test and in the loop over the ways of switching. The consonant panels are not compared in any of those places.

The program's catalogue holds 21 vowels and 24 consonants, each with an IPA and an APA code at the same index. So the present checks cover one panel out of 45. If the switch stopped after the first vowel, or skipped the consonants, the three tests would still pass. That is the main gap, and it sits in the part of the window the learner looks at most.

I want one place that says what a chosen alphabet looks like. `ExpectSoundPanels` walks both tables and compares each panel's text with `CodesToUnicode` of the code at the same index. `ExpectAlphabetChosen` calls it and also checks `m_use_apa`, the text of `m_agb_phonetic`, the three boxes and the four action marks. These last checks already exist in the loop over the ways, so I move them and keep their conditions as they are.

The alternative is to put a second loop inside each test. That would repeat the same ten or so lines in several tests, and the legend window test would still check less than the loop over the ways. With the shared function, the legend window test also gains the settings page box, its own box and the action marks. The loop over the ways already expects all of those after a click on the same legend box, so the legend test asks for nothing new of the program.

The panels can be checked for every sound because `Relabel` gives them the new symbols outright, whatever the label says. The labels are different. The comment in the first test says that a label already rewritten can be rewritten again by a later panel. A consonant whose new symbol is another consonant's old symbol could therefore end up with the wrong text in a label. I do not extend the label or heading checks to every sound, because I would then be asserting something that the documented walk does not promise.

Each panel needs its own trace. Without one, a failure would print two symbols and leave the reader to find out which of 45 sounds was meant. `ExpectPanels` puts the kind and the index into a `SCOPED_TRACE`, and it stops at a panel that is missing or is not a `QLabel`. The vowel panel checked today is a `QLabel`, and the consonant panels are probably built the same way.

Suppose the switch to APA changed only the first vowel panel. Under the present lines, the comparison of `f.m_vowel_panels[0]` with `apa0` succeeds and the test passes. Under the new lines, the walk passes at index 0. It then fails at the first later vowel whose two symbols differ, with the trace naming that vowel. A sound whose symbol is the same in both alphabets still passes, as it should.

The legend window test has an `ASSERT_EQ` as a precondition: the chart must show IPA before the box is clicked. A plain call of the helper would record failures and go on. I follow it with `ASSERT_FALSE(HasFailure())`, so a wrong starting chart still ends the test at that point.

The pure functions deserve sharper cases as well. For `OtherAlphabetText`, I add "ee" with IPA chosen, "zz" with APA chosen and an empty text. None of these stands in the table that is searched, so each must come back unchanged. Every entry of the two small tables is also converted in both directions, which covers the third sound, "ae" and "a".

For `Relabel`, the existing case shows a label rewritten twice: "x" with panels "x", "y" and symbols "y", "z" ends as "z". The opposite order is not pinned down. With panels "y", "x" and symbols "z", "y", the first panel does not match "x", and the second turns it into "y". The walk does not go back, so the label is "y". An implementation that repeated until nothing matched would return "z" in both cases, and only the new case catches it. I also check that the panels take the new symbols when the label "??" matches none of them, and that a switch there and back restores each label.

The loop over the ways alternates between APA and IPA, so it never triggers the action of the alphabet already in use. The menu items name an alphabet, and triggering one twice must not act as a toggle. A separate test triggers each action of both menu pairs twice and then expects the named alphabet everywhere. I leave out the alphabet panel button, because the existing loop clicks it for both directions, so it does toggle.

The word "apple" is typed once today, while IPA is in use. Nothing shows that a word typed while APA is chosen gets its APA transcription straight away. The new test chooses APA first, types the word and expects the APA symbols on the bar, then switches to IPA and back. Right after typing I check only the bar, since that is what the present test relies on at that moment. The transcript panel is checked after each following switch, as it is today.

The tip heading test makes every choice under IPA. I repeat each choice under APA, expect the APA heading, and then switch back. For the sounds, the switch back starts from the same heading text as the existing switch back to IPA, so the doubly rewritten label is no new risk here. I also add a vowel chosen after a letter. This is the reverse of the existing case, and it catches a heading that stays fixed once a letter has been shown.

The checks of the bar and of the transcript panel move into `ExpectTypedWord`, since the new word test needs them too. The bar doubles a "&", so `BarText` takes over the replacement together with its comment. No fixture changes, and the existing tests keep their names, so anything that selects them by name still finds them. One thing remains to be confirmed: that each of the 45 indexes really has a panel. The tip test plays a consonant through `m_consonant_panels` with the index of its symbol, so this is very probably so.

@@ -19,6 +19,68 @@
 
 namespace Switch = sonorith::PhoneticAlphabetSwitch;
 
+namespace {
+
+using sonorith::PhoneticAlphabet;
+
+// Codes of one alphabet as the learner sees them.
+QString Symbols(const std::string& codes, PhoneticAlphabet alphabet)
+{
+    return QString::fromStdString(sonorith::CodesToUnicode(codes, alphabet));
+}
+
+// Each panel shows the sound that stands at its index in the symbol table.
+template <typename Panels, typename Codes>
+void ExpectPanels(const char* kind, const Panels& panels, const Codes& codes, PhoneticAlphabet alphabet)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        const auto* panel = qobject_cast<QLabel*>(panels[i]);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text().toStdString(), sonorith::CodesToUnicode(codes[i], alphabet));
+    }
+}
+
+// The whole chart, vowels and consonants, is in the alphabet `apa` tells.
+void ExpectSoundPanels(const TMainForm& f, bool apa)
+{
+    const PhoneticAlphabet alphabet = apa ? PhoneticAlphabet::Apa : PhoneticAlphabet::Ipa;
+    const auto& c = f.m_catalogue;
+    ExpectPanels("vowel", f.m_vowel_panels, apa ? c.m_vowel_apa : c.m_vowel_ipa, alphabet);
+    ExpectPanels("consonant", f.m_consonant_panels, apa ? c.m_consonant_apa : c.m_consonant_ipa, alphabet);
+}
+
+// The chart and every box and mark that shows the choice agree with it. The
+// legend window must have been made.
+void ExpectAlphabetChosen(const TMainForm& f, bool apa)
+{
+    EXPECT_EQ(f.m_use_apa, apa);
+    ExpectSoundPanels(f, apa);
+    EXPECT_EQ(f.m_agb_phonetic->text(), apa ? QStringLiteral("APA") : QStringLiteral("IPA"));
+    for (QCheckBox* box : { f.m_cb_APA, f.m_cb_APA2, f.m_legend_form->m_cb_APA })
+        EXPECT_EQ(box->isChecked(), apa) << box->objectName().toStdString();
+    for (QAction* a : { f.m_act_APA, f.m_act_use_APA })
+        EXPECT_EQ(f.ActionImage(a) == f.m_mark_image_index, apa) << a->objectName().toStdString();
+    for (QAction* a : { f.m_act_IPA, f.m_act_use_IPA })
+        EXPECT_EQ(f.ActionImage(a) == f.m_mark_image_index, !apa) << a->objectName().toStdString();
+}
+
+// The bar's button doubles a "&" of the symbols so that it is shown.
+QString BarText(const TMainForm& f)
+{
+    return f.m_lbl_phonetic_info->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The typed word's transcription, on the bar and in its panel.
+void ExpectTypedWord(const TMainForm& f, const QString& shown)
+{
+    EXPECT_EQ(BarText(f), shown);
+    EXPECT_TRUE(f.m_advpl_phonetic_transcript->toPlainText().contains(shown))
+        << f.m_advpl_phonetic_transcript->toPlainText().toStdString();
+}
+
+} // namespace
+
 TEST(PhoneticAlphabetSwitchTest, OtherAlphabetAndRelabelling)
 {
     const std::vector<std::string> ipa = { "i:", "b", "ae" };
@@ -29,8 +91,13 @@
         const char* expected;
     };
     for (const Case& c : { Case { "ee", true, "i:" }, Case { "i:", false, "ee" }, Case { "b", true, "b" },
-             Case { "b", false, "b" }, Case { "i:", true, "i:" }, Case { "zz", false, "zz" } })
+             Case { "b", false, "b" }, Case { "i:", true, "i:" }, Case { "zz", false, "zz" },
+             Case { "ee", false, "ee" }, Case { "zz", true, "zz" }, Case { "", true, "" } })
         EXPECT_EQ(Switch::OtherAlphabetText(c.text, c.apa, ipa, apa), c.expected) << c.text << c.apa;
+    for (std::size_t i = 0; i < ipa.size(); ++i) {
+        EXPECT_EQ(Switch::OtherAlphabetText(ipa[i], false, ipa, apa), apa[i]) << i;
+        EXPECT_EQ(Switch::OtherAlphabetText(apa[i], true, ipa, apa), ipa[i]) << i;
+    }
 
     // The label follows the panel it matched; a text of no panel is kept.
     Switch::Relabelled r = Switch::Relabel("ae", ipa, apa);
@@ -41,6 +108,17 @@
     // rewritten can be rewritten again by a later panel.
     r = Switch::Relabel("x", { "x", "y" }, { "y", "z" });
     EXPECT_EQ(r.label, "z");
+    // A panel already passed does not rewrite it: the walk goes one way.
+    r = Switch::Relabel("x", { "y", "x" }, { "z", "y" });
+    EXPECT_EQ(r.label, "y");
+    EXPECT_EQ(r.panels, (std::vector<std::string> { "z", "y" }));
+    // The panels take the new symbols also when the label matches none.
+    EXPECT_EQ(Switch::Relabel("??", ipa, apa).panels, apa);
+    // There and back, each sound's label is what it was.
+    for (const std::string& sound : ipa) {
+        const Switch::Relabelled there = Switch::Relabel(sound, ipa, apa);
+        EXPECT_EQ(Switch::Relabel(there.label, there.panels, ipa).label, sound);
+    }
 }
 
 TEST_F(MainFormTest, AlphabetSwitchRelabelsPanelsLegendAndActions)
@@ -64,7 +142,7 @@
     EXPECT_TRUE(f.m_legend_form->m_cb_APA->isChecked());
     EXPECT_EQ(f.m_pl_lable_IPA->text(), QStringLiteral("IPA:"));
     EXPECT_EQ(f.m_pl_lable_IPA->toolTip(), QStringLiteral("International Phonetic Alphabet"));
-    EXPECT_EQ(qobject_cast<QLabel*>(f.m_vowel_panels[0])->text().toStdString(), apa0);
+    ExpectSoundPanels(f, true);
     EXPECT_EQ(f.m_pl_vowel->text().toStdString(), apa0);
     EXPECT_EQ(f.m_pl_vowel_1->text(), QStringLiteral("title"));
     EXPECT_EQ(f.m_pl_IPA_pronunciation->text().toStdString(), ipa0);
@@ -75,7 +153,7 @@
     f.OnAPAClick(nullptr);
     EXPECT_FALSE(f.m_legend_form->m_cb_APA->isChecked());
     EXPECT_EQ(f.m_pl_lable_IPA->text(), QStringLiteral("APA:"));
-    EXPECT_EQ(qobject_cast<QLabel*>(f.m_vowel_panels[0])->text().toStdString(), ipa0);
+    ExpectSoundPanels(f, false);
     EXPECT_EQ(f.m_pl_vowel->text().toStdString(), ipa0);
     EXPECT_EQ(f.m_pl_IPA_pronunciation->text().toStdString(), apa0);
 }
@@ -87,26 +165,18 @@
         f.m_legend_form = new TLegendForm(&f);
     ASSERT_NE(f.m_cb_APA, nullptr);
     ASSERT_NE(f.m_agb_phonetic, nullptr);
-    const std::string ipa0
-        = sonorith::CodesToUnicode(f.m_catalogue.m_vowel_ipa[0], sonorith::PhoneticAlphabet::Ipa);
-    const std::string apa0
-        = sonorith::CodesToUnicode(f.m_catalogue.m_vowel_apa[0], sonorith::PhoneticAlphabet::Apa);
     f.m_cb_APA->setChecked(false);
     f.OnAPAClick(nullptr);
-    ASSERT_EQ(qobject_cast<QLabel*>(f.m_vowel_panels[0])->text().toStdString(), ipa0);
+    ExpectSoundPanels(f, false);
+    ASSERT_FALSE(HasFailure());
 
     // The learner ticks "Apply APA" in the legend window: the main window's
     // choice follows, and everything is relabelled at once.
     f.m_legend_form->m_cb_APA->click();
-    EXPECT_TRUE(f.m_cb_APA->isChecked());
-    EXPECT_TRUE(f.m_use_apa);
-    EXPECT_EQ(qobject_cast<QLabel*>(f.m_vowel_panels[0])->text().toStdString(), apa0);
-    EXPECT_EQ(f.m_agb_phonetic->text(), QStringLiteral("APA"));
+    ExpectAlphabetChosen(f, true);
 
     f.m_legend_form->m_cb_APA->click();
-    EXPECT_FALSE(f.m_cb_APA->isChecked());
-    EXPECT_FALSE(f.m_use_apa);
-    EXPECT_EQ(qobject_cast<QLabel*>(f.m_vowel_panels[0])->text().toStdString(), ipa0);
+    ExpectAlphabetChosen(f, false);
 }
 
 // Whichever way the learner switches, one switch redraws every symbol (the
@@ -121,18 +191,11 @@
     ASSERT_NE(f.m_act_IPA, nullptr);
     f.m_ipa_transcriptions = { { "apple", "EpEl" } };
     f.m_apa_transcriptions = { { "apple", ")pEl" } };
-    const auto symbols = [](const char* codes, sonorith::PhoneticAlphabet alphabet) {
-        return QString::fromStdString(sonorith::CodesToUnicode(codes, alphabet));
-    };
-    const QString ipaWord = symbols("EpEl", sonorith::PhoneticAlphabet::Ipa);
-    const QString apaWord = symbols(")pEl", sonorith::PhoneticAlphabet::Apa);
-    const std::string ipa0 = sonorith::CodesToUnicode(f.m_catalogue.m_vowel_ipa[0], sonorith::PhoneticAlphabet::Ipa);
-    const std::string apa0 = sonorith::CodesToUnicode(f.m_catalogue.m_vowel_apa[0], sonorith::PhoneticAlphabet::Apa);
+    const QString ipaWord = Symbols("EpEl", PhoneticAlphabet::Ipa);
+    const QString apaWord = Symbols(")pEl", PhoneticAlphabet::Apa);
     f.m_current_word = "apple";
     f.m_ed_word->setText(QStringLiteral("apple"));
-    // The bar's button doubles a "&" of the symbols so that it is shown.
-    const auto barText = [&f] { return f.m_lbl_phonetic_info->text().replace(QStringLiteral("&&"), QStringLiteral("&")); };
-    ASSERT_EQ(barText(), ipaWord);
+    ASSERT_EQ(BarText(f), ipaWord);
 
     struct Way {
         const char* name;
@@ -149,24 +212,59 @@
         for (const bool apa : { true, false }) {
             SCOPED_TRACE(std::string(way.name) + (apa ? " to APA" : " to IPA"));
             way.pick(apa);
-            EXPECT_EQ(f.m_use_apa, apa);
-            EXPECT_EQ(barText(), apa ? apaWord : ipaWord);
-            EXPECT_TRUE(f.m_advpl_phonetic_transcript->toPlainText().contains(apa ? apaWord : ipaWord))
-                << f.m_advpl_phonetic_transcript->toPlainText().toStdString();
-            EXPECT_EQ(qobject_cast<QLabel*>(f.m_vowel_panels[0])->text().toStdString(), apa ? apa0 : ipa0);
-            EXPECT_EQ(f.m_agb_phonetic->text(), apa ? QStringLiteral("APA") : QStringLiteral("IPA"));
-            for (QCheckBox* box : { f.m_cb_APA, f.m_cb_APA2, f.m_legend_form->m_cb_APA })
-                EXPECT_EQ(box->isChecked(), apa) << box->objectName().toStdString();
-            for (QAction* a : { f.m_act_APA, f.m_act_use_APA })
-                EXPECT_EQ(f.ActionImage(a) == f.m_mark_image_index, apa) << a->objectName().toStdString();
-            for (QAction* a : { f.m_act_IPA, f.m_act_use_IPA })
-                EXPECT_EQ(f.ActionImage(a) == f.m_mark_image_index, !apa) << a->objectName().toStdString();
+            ExpectAlphabetChosen(f, apa);
+            ExpectTypedWord(f, apa ? apaWord : ipaWord);
         }
     }
     // The settings menu is kept off the bar; its submenu holds the pair.
     EXPECT_FALSE(f.m_pm_settings->menuAction()->isVisible());
     EXPECT_EQ(f.m_act_APA->text(), QStringLiteral("American Phonetic Alphabet (APA)"));
     EXPECT_EQ(f.m_act_IPA->text(), QStringLiteral("International Phonetic Alphabet"));
+}
+
+// A menu item names an alphabet, it does not toggle: choosing the one
+// already in use leaves it in use everywhere.
+TEST_F(MainFormTest, ChoosingTheAlphabetInUseAgainKeepsIt)
+{
+    TMainForm& f = Make();
+    if (!f.m_legend_form)
+        f.m_legend_form = new TLegendForm(&f);
+    struct Menu {
+        const char* name;
+        QAction* ipa;
+        QAction* apa;
+    };
+    const Menu menus[] = {
+        { "view menu", f.m_act_use_IPA, f.m_act_use_APA },
+        { "settings menu", f.m_act_IPA, f.m_act_APA },
+    };
+    for (const Menu& menu : menus) {
+        for (const bool apa : { true, false }) {
+            SCOPED_TRACE(std::string(menu.name) + (apa ? " APA twice" : " IPA twice"));
+            QAction* const action = apa ? menu.apa : menu.ipa;
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            action->trigger();
+            ExpectAlphabetChosen(f, apa);
+        }
+    }
+}
+
+// A word typed while APA is chosen is transcribed in APA at once, and
+// follows the switches made after it.
+TEST_F(MainFormTest, AWordTypedAfterTheSwitchShowsTheAlphabetChosen)
+{
+    TMainForm& f = Make();
+    f.m_ipa_transcriptions = { { "apple", "EpEl" } };
+    f.m_apa_transcriptions = { { "apple", ")pEl" } };
+    f.m_act_use_APA->trigger();
+    f.m_current_word = "apple";
+    f.m_ed_word->setText(QStringLiteral("apple"));
+    EXPECT_EQ(BarText(f), Symbols(")pEl", PhoneticAlphabet::Apa));
+    f.m_act_use_IPA->trigger();
+    ExpectTypedWord(f, Symbols("EpEl", PhoneticAlphabet::Ipa));
+    f.m_act_use_APA->trigger();
+    ExpectTypedWord(f, Symbols(")pEl", PhoneticAlphabet::Apa));
 }
 
 // The heading above the tip names what was chosen last: a sound's symbol
@@ -213,6 +311,12 @@
                 f.OnSilentLetterChange(f.m_cb_silent_letter);
             },
             f.m_cb_silent_letter->itemText(1), f.m_cb_silent_letter->itemText(1) },
+        { "vowel after a letter",
+            [&] {
+                f.PlayAlphaSound(f.m_letter_panels[2]);
+                f.PlayVowelSound(f.m_vowel_panels[0]);
+            },
+            vowelIpa, vowelApa },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -220,6 +324,12 @@
         k.choose();
         ASSERT_EQ(f.m_pl_tip->text(), k.ipa);
         f.m_act_use_APA->trigger();
+        EXPECT_EQ(f.m_pl_tip->text(), k.apa);
+        f.m_act_use_IPA->trigger();
+        EXPECT_EQ(f.m_pl_tip->text(), k.ipa);
+        // The same choice made while APA is chosen.
+        f.m_act_use_APA->trigger();
+        k.choose();
         EXPECT_EQ(f.m_pl_tip->text(), k.apa);
         f.m_act_use_IPA->trigger();
         EXPECT_EQ(f.m_pl_tip->text(), k.ipa);
